The tests that run the preview player over the real engine leave some button behaviour unchecked. They do not look at the pause button's caption, press Play Previous, or let a file run past its end. After Stop they check only that the player has dropped its channel, not that the engine has ended it. Please cover the caption through pause and resume, and when Stop or Play Next ends a pause. Also cover Play Previous, looping of a short file, and the engine's state after Stop. A fault there would be heard or seen by the user.

The existing playback test drives clickPlay, clickPause, clickPlayNext and clickStop against the real engine, and it judges the result mostly by the state that the engine reports. That is the right idea for a test at this level, but it stops short of some of what PreviewPlayer promises. The class says that it loops the file, that its caption reads "Pause" while playing or stopped and "Resume" while paused, and that it has a Play Previous button. I want these promises checked with real channels behind them.

The Stop step has the clearest gap. After clickStop the test expects PreviewChannel() to be 0, which only shows that the player forgot its handle. If the player cleared the handle but left the stream running, that check would still pass and the user would keep hearing the file. The step before it already does better for Play Next, because it keeps the old handle in first and asks the engine about it. I do the same for Stop: I keep the handle in second before the click, then expect ChannelIsActive(second) to be ChannelState::Stopped.

For the caption I register a listener in SetUp instead of only reading pauseCaption(). The listener is how a window would learn about the caption, so a player that updated its own string without announcing it would fail here. The fixture keeps the latest text in shownCaption. I start that member from player->pauseCaption(), because a listener hears nothing about a caption that was set before it was registered. I do not record every call: the listener runs whenever the caption is set, so clickPlay may well announce "Pause" when the text is already "Pause". The number of calls is not something these tests should fix.

With one file playing, the first clickPause takes the engine's state from Playing to Paused, and the second takes it back. Today those two state values are all that is compared at these steps, so a button stuck on "Pause" would go unnoticed. With the new checks, shownCaption must be "Resume" after the first click and "Pause" after the second.

There are also two ways to leave a pause without pressing the button again, and they deserve a test of their own. Stop while paused must leave no channel and bring back "Pause". Play Next while paused must start the other row with its channel Playing, and again show "Pause". Between the two I play the first row again and check that it really is Playing, so the second pause starts from a known state. If the caption stayed on "Resume" in either case, the button would offer to resume something that is no longer paused.

Play Previous gets a separate test, not an extra step after Play Next. The fake grid's activeRow is a plain field that the player does not move, and markActiveAndSelectedRows marks that row again each time it is called. Going next and then previous in one test could therefore leave two rows marked, and the outcome would depend on which one the player picks. Starting with activeRow at 1 avoids this. clickPlay must play paths[1], clickPlayPrev must move to paths[0], the new channel must be Playing, and the old handle must be Stopped in the engine.

For looping I use a tone of 0.3 seconds and watch it for 1500 milliseconds, which is about five times its length. Without looping, the channel should run dry early in that time and report Stopped, and the test would fail at that point. With looping, eventually polls until its time is up and returns false, which is what I expect. I only look for Stopped, not for anything other than Playing, because the engine also has a Stalled state and a loaded machine might report it briefly. I also expect PreviewChannel() to be the same handle afterwards, so the loop happens on one channel.

Comparing ChannelGetPosition before and after the file's end would be another way to see the loop. I leave it out because the interface does not say whether the position of a looping channel wraps or keeps growing, and a test should not settle that by accident. The cost of my approach is that the looping test takes a second and a half whenever it passes. I accept that for a single test, since the behaviour only shows over real time.

Each new test also expects messages.shown to be empty, because none of these clicks should raise a dialog on files that the engine can open. The player and the engine stay as they are. The listener captures the fixture, which is safe because TearDown resets the player while the fixture's members still exist.

@@ -31,6 +31,9 @@
         ASSERT_TRUE(InitAudioEngine(*engine, messages, tagNames)) << engine->ErrorGetCode();
         // Built after the engine is initialised, because it takes the engine by reference.
         player = std::make_unique<PreviewPlayer>(*engine, grid, messages);
+        // The listener hears later captions only, so the first one is read from the player.
+        shownCaption = player->pauseCaption();
+        player->onPauseCaption([this](const std::string& caption) { shownCaption = caption; });
     }
     void TearDown() override
     {
@@ -45,6 +48,8 @@
     std::unique_ptr<Engine> engine;
     test::FakeGrid grid;
     test::RecordingMessageBox messages;
+    // What the window's pause button would read.
+    std::string shownCaption;
     std::unique_ptr<PreviewPlayer> player;
 };
 
@@ -58,8 +63,10 @@
     EXPECT_EQ(state(), ChannelState::Playing);
     player->clickPause();
     EXPECT_EQ(state(), ChannelState::Paused);
+    EXPECT_EQ(shownCaption, "Resume");
     player->clickPause();
     EXPECT_EQ(state(), ChannelState::Playing);
+    EXPECT_EQ(shownCaption, "Pause");
 
     const EngineHandle first = player->PreviewChannel();
     player->clickPlayNext();
@@ -68,8 +75,63 @@
     // Playing the next row must stop the first file's channel.
     EXPECT_EQ(engine->ChannelIsActive(first), ChannelState::Stopped) << "the first file no longer plays";
 
+    const EngineHandle second = player->PreviewChannel();
+    player->clickStop();
+    EXPECT_EQ(engine->ChannelIsActive(second), ChannelState::Stopped) << "the second file no longer plays";
+    EXPECT_EQ(player->PreviewChannel(), 0u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PreviewPlayerEngine, PlaysThePreviousRow)
+{
+    grid.paths = {test::makeTone(dir / "a.flac", 2, 44100, 2, {"-c:a", "flac"}).string(),
+                  test::makeTone(dir / "b.mp3", 2, 22050, 1).string()};
+    grid.activeRow = 1;
+    player->clickPlay();
+    ASSERT_NE(player->PreviewChannel(), 0u);
+    EXPECT_EQ(player->PreviewFilePath(), grid.paths[1]);
+
+    const EngineHandle last = player->PreviewChannel();
+    player->clickPlayPrev();
+    EXPECT_EQ(player->PreviewFilePath(), grid.paths[0]);
+    EXPECT_EQ(state(), ChannelState::Playing);
+    EXPECT_EQ(engine->ChannelIsActive(last), ChannelState::Stopped) << "the last file no longer plays";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PreviewPlayerEngine, StopAndPlayNextEndAPause)
+{
+    grid.paths = {test::makeTone(dir / "a.flac", 2, 44100, 2, {"-c:a", "flac"}).string(),
+                  test::makeTone(dir / "b.mp3", 2, 22050, 1).string()};
+    grid.activeRow = 0;
+    player->clickPlay();
+    player->clickPause();
+    ASSERT_EQ(state(), ChannelState::Paused);
     player->clickStop();
     EXPECT_EQ(player->PreviewChannel(), 0u);
+    EXPECT_EQ(shownCaption, "Pause");
+
+    player->clickPlay();
+    EXPECT_EQ(state(), ChannelState::Playing);
+    player->clickPause();
+    ASSERT_EQ(state(), ChannelState::Paused);
+    player->clickPlayNext();
+    EXPECT_EQ(player->PreviewFilePath(), grid.paths[1]);
+    EXPECT_EQ(state(), ChannelState::Playing);
+    EXPECT_EQ(shownCaption, "Pause");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PreviewPlayerEngine, LoopsAShortFile)
+{
+    grid.paths = {test::makeTone(dir / "short.flac", 0.3, 44100, 2, {"-c:a", "flac"}).string()};
+    grid.activeRow = 0;
+    player->clickPlay();
+    const EngineHandle channel = player->PreviewChannel();
+    ASSERT_NE(channel, 0u);
+    // Watched for several times the file's length.
+    EXPECT_FALSE(test::eventually([this] { return state() == ChannelState::Stopped; }, 1500));
+    EXPECT_EQ(player->PreviewChannel(), channel);
     EXPECT_TRUE(messages.shown.empty());
 }
 
